The DATEV account test restores the file only from the session still in memory. In practice, the way back often starts from the saved case. Also cover restoring after the case has been stored and read again, including for a file that pairs the replaced accounts differently, so a lost mapping is noticed.

At its end, the test passes `s`, the same object the replacements were registered in, to both `check_restore` and `restore`. That proves the pairs exist in memory, but not that they survive storage. A caller saves the session after a run and loads it again before a later one, so a pair that is missing from the stored form would break the way back while this test stays green.

I put the round trip into a small helper, `stored_and_loaded`, built on `session::to_json` and `session::from_json`, because those two functions define the stored form. Copying the session would be shorter, but it would carry over exactly the in-memory state I want to leave behind. A vault would add a key and a file without telling us more about the accounts. I extend the existing test rather than write a second one, since the expensive case and the written rows are already there, and the checks against `s` stay as they are.

On the loaded session I repeat the same expectations: five changed cells, none of them unrestorable, and rows equal to the input. I also add a row that does not occur in the written file. It takes the replacement of 12345, `written[2][1]`, as Konto and the replacement of 10001, `written[0][0]`, as Gegenkonto, with RE-4 as the third cell. It must come back as 12345, 10001, RE-4. This pins down that the way back depends on the surrogate and not on the row or column in which the account was first met.

If the stored form lost the pair for 12345, the present checks would still pass, because `s` holds it. With the new ones, `later.not_restorable` should no longer be 0 and both row comparisons should fail. The replacement numbers themselves depend on the key, so I compare through `written` and do not fix any literal surrogate.

@@ -35,6 +35,12 @@
 bool five_digits(const Text& s) {
   static const auto re = core::Regex::compile(std::u32string_view(U"[1-9]\\d{4}"));
   return re->fullmatch(s).has_value();
+}
+
+// The case as a later run gets it: put into its stored form and read back.
+session::Session stored_and_loaded(const session::Session& s) {
+  const core::Json stored = session::to_json(s);
+  return session::from_json(stored, s.case_id);
 }
 
 }  // namespace
@@ -78,4 +84,16 @@
   EXPECT_EQ(check.cells, 5u);
   EXPECT_EQ(check.not_restorable, 0u) << restore_check_warning(check);
   EXPECT_EQ(restore(info, {}, headers, written, s).rows, rows);
+
+  // The same way back from the stored case, as a later run takes it.
+  const session::Session loaded = stored_and_loaded(s);
+  const RestoreCheck later = check_restore(info, {}, headers, rows, {}, written, loaded);
+  EXPECT_EQ(later.cells, 5u);
+  EXPECT_EQ(later.not_restorable, 0u) << restore_check_warning(later);
+  EXPECT_EQ(restore(info, {}, headers, written, loaded).rows, rows);
+
+  // A file that pairs the replaced accounts in a way not written above.
+  const std::vector<std::vector<Text>> paired_anew = {{written[2][1], written[0][0], U"RE-4"}};
+  const std::vector<std::vector<Text>> expected = {{rows[2][1], rows[0][0], U"RE-4"}};
+  EXPECT_EQ(restore(info, {}, headers, paired_anew, loaded).rows, expected);
 }
